The line-breaking code describes the same thing, the place where a line stops and the next one starts, in several ways: as a bare index plus one, as a pair of loose indices, and as a magic value when there is no blank yet. Closing a line at the end of the text also repeats the measure-then-end steps used at a line end. This makes off-by-one mistakes easy when the rules are touched. Please simplify it so that such a place is expressed in one way. The resulting lines and the measuring calls must stay exactly as they are.

Umbruch works with positions in the text, and each event it handles comes down to two of them: where the current line stops, and where the next one starts. For a blank these are its index and the index after it. For a CR LF pair the second lies two characters after the first. At the end of the text both equal text_.size(). The rules are sound, but the code writes this pair differently each time it needs one.

Leerzeichen takes only stelle and computes stelle + 1 itself. Zeilenende takes stelle and weiter as two adjacent std::size_t parameters, which a caller could swap without any complaint from the compiler. WennZuBreitEnden rebuilds the pair for the stored blank as letztesLeer_ and letztesLeer_ + 1, and computes the same sum again for keinNeuesWort. Textende passes text_.size() twice. The knowledge that a blank is one character wide is therefore spread over three expressions within the class.

The second awkwardness is keins. It is std::string_view::npos stored in an ordinary std::size_t, so letztesLeer_ looks like a valid index even when there is no blank. The check at the top of WennZuBreitEnden guards it today, but the type does not suggest that a check is needed. If someone moved the comparison above that guard, npos + 1 would quietly wrap to 0 rather than look wrong.

I want a small struct, Trennstelle, with the members ende and weiter. Those are the names the parameters of Enden already use, so the vocabulary stays the same. Umbrechen builds the pair where it sees the characters, and the class only reads its members afterwards. The last blank becomes a std::optional<Trennstelle>, which states directly that there may be none. This needs the header optional; the project already relies on C++20, since its length type has a defaulted comparison operator, so the header is certainly available.

There are other ways to tidy this. One is to split the class into two variants, one for each Wortmass, but that would duplicate the shared bookkeeping in order to remove a few conditions on jedesWort_. Another is to cut the text into paragraphs first and break each one separately. That would turn the single walk into two stages, and the last paragraph would still need special treatment under AmLeerzeichen. Naming the pair of positions solves the actual problem and leaves the algorithm recognisable.

With the pair in place, Textende can drop a repetition. Under JedesWort it measures up to the end and then ends the line, which is exactly what Zeilenende does. So it can build one Trennstelle with both members at text_.size() and hand it to Zeilenende under JedesWort, or straight to Enden under AmLeerzeichen. The difference between the two modes remains: the last word is measured only under JedesWort.

Take "ab cd ef" with a measure of 10 mm per character and a width of 40 mm. Under AmLeerzeichen, the blank at 2 finds no earlier blank, so nothing is measured. The blank at 5 measures "ab cd ", which is 60 mm, so "ab" becomes a line and the next part begins at 3. The rest, "cd ef", becomes the last line unmeasured. In the new form the first blank is stored as {2, 3} and Enden reads exactly those values, so the result is again "ab" and "cd ef". Under JedesWort the blank at 5 measures "ab cd", 50 mm, and the end measures "cd ef", also 50 mm; both forms give "ab", "cd" and "ef".

The condition around keinNeuesWort must keep its dependence on jedesWort_. Take "ab \n" with the same measure and a width of 20 mm. At the line end, ende is 3 and the stored blank is {2, 3}, so its weiter equals ende. JedesWort skips the measurement and produces "ab " with its blank, followed by an empty line. AmLeerzeichen measures "ab " as 30 mm, ends a line at the blank and so produces "ab" and two empty lines. Comparing letztesLeer_->weiter with ende gives the same answer as adding one to the old index, so both outcomes hold.

For CR LF, the loop keeps its present way of stepping over the second character. In "a\r\nb" the CR stands at 1, the index moves on to 2, and Zeilenende receives {1, 3}. The first line is "a" and the next part begins at "b", as it does with the two separate arguments. An empty text gives {0, 0} and one empty line in either mode, and "a\n" still gives "a" and an empty line.

The interface of Umbrechen does not move, which matters because callers use both modes: the test page asks for JedesWort, while the layout of the fields takes the default. The caller's measure is a std::function that may have side effects, such as counting its calls, so I also keep the order of those calls and the text passed to each. No measurement is introduced or skipped, because the conditions in front of messen_ are equivalent to the present ones.

Tests should pin down observable results rather than the new struct. The useful cases are "ab cd ef" in both modes, a blank directly before a line end in both modes, a CR LF pair, an empty text and a text that ends in a line end. A measure that records its arguments would also show that the calls are the same. Some of these cases are probably covered already, and they should hold both before and after the change. Two comments need care as well: the one in Leerzeichen refers to stelle + 1, and the one in Textende to Enden(0, 0), so both have to speak of the new form.

@@ -8,12 +8,17 @@
 #include "printing/zeilenumbruch.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Marks that the current part has no blank yet.
-constexpr auto keins = std::string_view::npos;
+// A place where a line can end: a blank, a line end of one or two characters, or the end of the
+// text.
+struct Trennstelle {
+    std::size_t ende;   // of the line in front of it
+    std::size_t weiter; // where the next line begins
+};
 
 // A text on its way into lines.
 class Umbruch {
@@ -21,27 +26,30 @@
     Umbruch(std::string_view text, Millimeter breite, const Breitenmass& messen, Wortmass wortmass)
         : text_(text), breite_(breite), messen_(messen), jedesWort_(wortmass == Wortmass::JedesWort) {}
 
-    void Leerzeichen(std::size_t stelle) {
-        // With AmLeerzeichen the measure includes the blank itself (up to stelle + 1). With
+    void Leerzeichen(Trennstelle leer) {
+        // With AmLeerzeichen the measure includes the blank itself (up to leer.weiter). With
         // JedesWort it stops before the blank. For "ab cd ef", the blank at 5 measures "ab cd "
         // under AmLeerzeichen. If that is too wide, the line "ab" ends at the blank at 2 and the
         // next part begins at 3.
-        WennZuBreitEnden(jedesWort_ ? stelle : stelle + 1);
-        letztesLeer_ = stelle;
+        WennZuBreitEnden(jedesWort_ ? leer.ende : leer.weiter);
+        letztesLeer_ = leer;
     }
-    void Zeilenende(std::size_t stelle, std::size_t weiter) {
-        WennZuBreitEnden(stelle);
-        Enden(stelle, weiter);
+    void Zeilenende(Trennstelle zeilenende) {
+        WennZuBreitEnden(zeilenende.ende);
+        Enden(zeilenende);
     }
     std::vector<std::string_view> Textende() {
-        // Only JedesWort measures the last word; under AmLeerzeichen the rest becomes the last
-        // line without a check.
+        // No character stands at the end of the text, so both positions are the same. An empty
+        // text gives {0, 0}, which is one empty line. A text ending in a line end gets a trailing
+        // empty line: for "a\n" the lines are "a" and "".
+        const Trennstelle textende{text_.size(), text_.size()};
+        // Only JedesWort measures the last word, just as at a line end; under AmLeerzeichen the
+        // rest becomes the last line without a check.
         if (jedesWort_) {
-            WennZuBreitEnden(text_.size());
+            Zeilenende(textende);
+        } else {
+            Enden(textende);
         }
-        // An empty text gives Enden(0, 0), which is one empty line. A text ending in a line end
-        // gets a trailing empty line: for "a\n" the lines are "a" and "".
-        Enden(text_.size(), text_.size());
         // The lines are moved out, so this must be the last call on the Umbruch.
         return std::move(zeilen_);
     }
@@ -50,34 +58,34 @@
     [[nodiscard]] std::string_view Bis(std::size_t ende) const {
         return text_.substr(beginn_, ende - beginn_);
     }
-    void Enden(std::size_t ende, std::size_t weiter) {
-        zeilen_.push_back(Bis(ende));
+    void Enden(Trennstelle stelle) {
+        zeilen_.push_back(Bis(stelle.ende));
         // weiter lies past the blank or the line-end characters, so these belong to no line.
-        beginn_ = weiter;
-        letztesLeer_ = keins;
+        beginn_ = stelle.weiter;
+        letztesLeer_.reset();
     }
     // Ends a line at the previous blank when the buffer up to ende is too wide.
     void WennZuBreitEnden(std::size_t ende) {
-        if (letztesLeer_ == keins) {
+        if (!letztesLeer_) {
             return;
         }
         // True when nothing stands after the last blank, for example two blanks in a row. Under
         // JedesWort there is then no new word to measure.
-        const bool keinNeuesWort = letztesLeer_ + 1 == ende;
+        const bool keinNeuesWort = letztesLeer_->weiter == ende;
         if ((jedesWort_ && keinNeuesWort) || messen_(Bis(ende)) <= breite_) {
             return;
         }
         // Breaks once, at the previous blank only. The part behind it goes whole into the next
         // line, even if that word alone is wider than breite.
-        Enden(letztesLeer_, letztesLeer_ + 1);
+        Enden(*letztesLeer_);
     }
 
     std::string_view text_;
     Millimeter breite_;
     const Breitenmass& messen_;
     bool jedesWort_;
-    std::size_t beginn_ = 0;          // of the part that has been read but not printed
-    std::size_t letztesLeer_ = keins; // last blank in that part
+    std::size_t beginn_ = 0;                 // of the part that has been read but not printed
+    std::optional<Trennstelle> letztesLeer_; // last blank in that part
     std::vector<std::string_view> zeilen_;
 };
 
@@ -89,7 +97,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char zeichen = text[i];
         if (zeichen == ' ') {
-            umbruch.Leerzeichen(i);
+            umbruch.Leerzeichen({i, i + 1});
         } else if (zeichen == '\r' || zeichen == '\n') {
             // stelle keeps the position of the CR, so a CR LF pair ends the line before both
             // characters. After ++i, i + 1 points past the LF.
@@ -97,7 +105,7 @@
             if (zeichen == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-            umbruch.Zeilenende(stelle, i + 1);
+            umbruch.Zeilenende({stelle, i + 1});
         }
     }
     return umbruch.Textende();
